Many of the writer tests judge a table by the elements held in memory, and asking for those elements already rebuilds the rows from the form they are saved in. A fault in the saved report could therefore pass unnoticed. The tests on key fields, personal identification numbers, times of day, field renames and skips, contents claims and joined statement rows should also check the rows that the saved report gives back. Add cases for markup characters in texts, rows that fill different fields, several tables in one report, and rows added after a table is written.

The report file is what matters in the end, because it is what another program reads. The checks on key fields, on personal identification numbers, on times of day and on the rename and skip rules all have the form `rowLines(writeOne(...))`. They compare the attributes of elements in memory with a text, and none of them asks what the saved document contains.

That gap matters because of how rows are kept. The XML layer holds the rows of a table in a block, one buffer per table, and writes the document from that buffer. When someone asks for the table's children, it first turns the block into ordinary elements. `rowLines` asks for the children, so these checks exercise the conversion into elements and skip the path from the block to the bytes.

The two paths are promised to agree byte for byte, but a test that sees one of them cannot confirm that. If the block escaped a quotation mark wrongly, or attached a value to the wrong attribute name on saving, the elements in memory could still be right. The order of steps is therefore the key point: the document has to be saved before anything looks at the rows.

I put that order into one helper, `writtenLines`. It writes the dataset through `writeOne`, saves and reloads the document through `savedAndLoaded`, and then reads the rows in memory. It expects the last table of the reloaded document to have the same name and the same rows, and it returns the rows in memory. Each existing expectation can stay word for word, since the helper returns the same text that `rowLines` gives today.

The obvious alternative is to put the comparison inside `writeOne`, so that every caller gets it. I decide against that because the test of the contents claims ends by expecting `blockOf(filed.handle())` to be non-null. A comparison inside `writeOne` would ask for the rows and use up the block before that check runs. `writeOne` is also the right call for a test that wants the table untouched, so both helpers have a place.

The key-field case shows the difference. Its dataset yields `EDRPOU_P=3`, and today the check passes as soon as the element in memory says so. With `writtenLines` the returned text is still `EDRPOU_P=3`, but the table read from the saved bytes must say `EDRPOU_P=3` as well. A key field that reached only the file would now fail the test.

The same substitution suits the time-of-day test, the personal-number cases, the walks over the rename and skip rules, and the fields that lie just outside those rules. In all of them the question is what ends up in the report. They use short values, so reloading a small document for each case should cost little.

Texts need a case of their own, because escaping is where saving and loading can disagree. I use texts with `&<>"'`, with references spelled out as plain text, with a whole `<z:row NAME="x"/>`, and with letters that Windows-1251 lacks. For the text `&amp; &lt; &#10; &quot;`, the reloaded row must read `OPYS=&amp; &lt; &#10; &quot;;SUMA=1.5`. The SUMA after each text shows that a quotation mark does not end its attribute early and swallow the next one.

Rows that fill different fields are the next risk, since a block knows its attribute names by number. I generate one row for every combination of six fields, with the row's number and the field's name in each value. Row 5 has the first and third fields set, so it must come back as `FA=5-FA;FC=5-FC`. If a name were mixed up, the value itself would tell which one. Row 0 has no value at all and must be missing from the result, which leaves 63 rows.

A report holds more than one table, so another case writes four into one document: one with two rows, one written without its rows, one from an empty dataset, and a joined statement. It saves to a real file, lets `xmllint` judge it, loads it again and compares names and rows in the order written. The two tables without rows must keep their elements in the file, between tables that do have rows.

Two cases deal with the moment when a block stops being a block. In the first, the document is turned into bytes, its rows are looked at, and the bytes are made again; the two results must be equal. In the second, a row is appended by hand to a table that nobody has looked at yet. The saved report must then give the written rows first and the appended one last, because the block has to become elements before the table's children change.

Joined statement rows go through `MergedRowToXML`, which `writtenLines` does not call. I compare the whole document with one built by hand through `setAttribute`, so the attribute order, the renaming of KFV to KOPFG in the first dataset and the escaping are all fixed as bytes. The test of the special cases for joined rows gathers element names and rows in its own loop. The same text is needed for the several-tables case, so I move it into `tableTexts` and also apply it there to the reloaded document.

For the contents claims, the saved check belongs after the `blockOf` check, so that it cannot disturb it. The reloaded contents element must show the same rows as the one in memory, `z:DTSZ_KREDIT` must hold a `z:row`, and `z:DTSOWNER_UR` must be present but empty. There I ask only whether a row exists, because the claim is about rows and not about their attributes.

All of this stays within the tests and changes nothing in the writers. The expected values rest on what the XML layer promises about rows and on behaviour the present checks already fix. I still have to run the suite, above all the walk over the rename rules, since reloading demands that every attribute name in those rules survives saving.

@@ -32,6 +32,41 @@
     EXPECT_EQ(DataSetToXML(form, ds, root, withRows), root);
     const QList<xml::Element> children = root.children();
     return children.isEmpty() ? xml::Element() : children.last();
+}
+
+// The document as a reader of the saved report gets it: written to bytes and parsed again.
+xml::Document savedAndLoaded(const xml::Document& doc)
+{
+    return xml::Document::fromBytes(doc.toBytes());
+}
+
+// Each table element under `root` as its name and its rows: "z:DTSBP A=1;B=2|A=3". A table without
+// rows gives its name and the blank alone.
+QStringList tableTexts(const xml::Element& root)
+{
+    QStringList texts;
+    for (const xml::Element& e : root.children())
+        texts << e.qualifiedName() + u' ' + rowTexts(e).join(u'|');
+    return texts;
+}
+
+// Writes `ds` as writeOne() does and returns its rows as rowLines() does, after checking that the
+// saved report gives the same rows back.
+std::string writtenLines(xml::Document& doc, data::DataSet& ds, int kv)
+{
+    const xml::Element element = writeOne(doc, ds, kv);
+    // Saving comes first. The rows are kept in a block until someone looks at them, and looking
+    // turns them into ordinary elements, so afterwards the block would no longer be what is saved.
+    const xml::Document back = savedAndLoaded(doc);
+    const std::string rows = rowLines(element);
+    const QList<xml::Element> saved = back.documentElement().children();
+    if (saved.isEmpty()) {
+        ADD_FAILURE() << "the saved report holds no table";
+        return rows;
+    }
+    EXPECT_EQ(saved.last().qualifiedName(), element.qualifiedName());
+    EXPECT_EQ(rowLines(saved.last()), rows);
+    return rows;
 }
 
 // --- Elements and rows ---
@@ -141,6 +176,118 @@
     EXPECT_EQ(row.attributeValue(u"OPYS"_s), u"Іпотечні активи - \"лапки\" \u20AC \u0101"_s);
 }
 
+TEST_F(DataSetToXml, TheSavedReportGivesItsTextsBackWhole)
+{
+    // Markup characters, references spelled out as text, a whole row spelled out as text, and
+    // letters that Windows-1251 lacks.
+    const QString texts[] = {
+        u"&<>\"' 'апостроф' \u02BC"_s,
+        u"&amp; &lt; &#10; &quot;"_s,
+        u"<z:row NAME=\"x\"/>"_s,
+        u"]]> <!-- текст -->"_s,
+        u"Ґанок, Їжак  та «лапки» № 5"_s,
+        u"\u0101 \u4E2D \u00E9 "_s + QStringView(QChar::fromUcs4(0x1F600)).toString(),
+    };
+    data::DataSet& ds = tables.make(u"adodsZam_upr"_s, {{"OPYS", 'M'}, {"SUMA", 'N', 10, 2}});
+    QStringList expected;
+    // SUMA follows each text, so a text that ended its attribute too early would damage it.
+    for (const QString& text : texts) {
+        addRow(ds, {{"OPYS", text}, {"SUMA", 1.5}});
+        expected << u"OPYS="_s + text + u";SUMA=1.5"_s;
+    }
+    EXPECT_EQ(writtenLines(doc, ds, 2), lines(expected));
+}
+
+TEST_F(DataSetToXml, RowsFillingDifferentFieldsKeepTheirNamesInTheSavedReport)
+{
+    const char* const names[] = {"FA", "FB", "FC", "FX", "FY", "FZ"};
+    const int count = int(std::size(names));
+    QList<FD> fields;
+    for (const char* name : names)
+        fields << FD{QString::fromLatin1(name), 'C', 10};
+    data::DataSet& ds = tables.make(u"adodsZam_upr"_s, fields);
+
+    // One row for every combination of the fields. Each value names its row and its field, so a
+    // value under a wrong name shows where it came from. Row 0 has no value and is left out.
+    QStringList expected;
+    for (int bits = 0; bits < (1 << count); ++bits) {
+        Values values;
+        QStringList parts;
+        for (int i = 0; i < count; ++i) {
+            if (!(bits & (1 << i)))
+                continue;
+            const QString name = QString::fromLatin1(names[i]);
+            const QString text = QString::number(bits) + u'-' + name;
+            values.emplace_back(names[i], text);
+            parts << name + u'=' + text;
+        }
+        addRow(ds, values);
+        if (!parts.isEmpty())
+            expected << parts.join(u';');
+    }
+    EXPECT_EQ(writtenLines(doc, ds, 2), lines(expected));
+}
+
+TEST_F(DataSetToXml, TheSavedReportHoldsItsTablesInTheOrderWritten)
+{
+    data::DataSet& managers = tables.make(u"adodsZam_upr"_s, {{"NAME", 'C', 50}, {"SUMA", 'N', 10, 2}});
+    addRow(managers, {{"NAME", u"перший"_s}, {"SUMA", 2.5}});
+    addRow(managers, {{"NAME", u"другий"_s}});
+    data::DataSet& documents = tables.make(u"adodsExtparts"_s, {{"NAME", 'C', 50}});
+    addRow(documents, {{"NAME", u"x"_s}});
+    data::DataSet& empty = tables.make(u"adodsKer_ip"_s, {{"OPYS", 'M'}});
+    data::DataSet& assets = tables.make(u"adodsBp_a"_s, {{"A1000", 'N', 15, 2}});
+    addRow(assets, {{"A1000", 1500.5}});
+    data::DataSet& liabilities = tables.make(u"adodsBp_p"_s, {{"P1400", 'N', 15, 2}});
+    addRow(liabilities, {{"P1400", 2.25}});
+
+    Section form(2);
+    xml::Element root = doc.documentElement();
+    DataSetToXML(form, managers, root, true);
+    // Two tables without rows stand between those with rows: one written bare although its
+    // dataset has a row, one whose dataset is empty.
+    DataSetToXML(form, documents, root, false);
+    DataSetToXML(form, empty, root, true);
+    MergedRowToXML(form, u"Bp"_s, assets, &liabilities, root, true);
+
+    const QString file = tables.path(u"Report.xml"_s);
+    doc.save(files::toPath(file));
+    const support::ProcessResult lint = support::xmllint(file);
+    EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+    const xml::Document back = xml::Document::load(files::toPath(file));
+    EXPECT_EQ(lines(tableTexts(back.documentElement())),
+              lines({u"z:DTSZAM_UPR NAME=перший;SUMA=2.5|NAME=другий"_s, u"z:extparts "_s, u"z:DTSKER_IP "_s,
+                     u"z:DTSBP A1000=1500.5;P1400=2.25"_s}));
+}
+
+TEST_F(DataSetToXml, LookingAtTheRowsLeavesTheSavedReportAsItWas)
+{
+    data::DataSet& ds = tables.make(u"adodsZam_upr"_s, {{"NAME", 'C', 50}, {"OPYS", 'M'}});
+    addRow(ds, {{"NAME", u"перший"_s}, {"OPYS", u"a & \"b\""_s}});
+    addRow(ds, {{"NAME", u"другий"_s}});
+    const xml::Element element = writeOne(doc, ds, 2);
+    // The rows are still in their block here, so the first bytes are made from it.
+    ASSERT_NE(xml::detail::blockOf(element.handle()), nullptr);
+    const QByteArray before = doc.toBytes();
+    // Reading the rows makes elements of them, and the second bytes are made from those.
+    EXPECT_EQ(rowLines(element), "NAME=перший;OPYS=a & \"b\"\nNAME=другий");
+    EXPECT_EQ(doc.toBytes(), before);
+}
+
+TEST_F(DataSetToXml, ARowAddedAfterwardsFollowsTheRowsWritten)
+{
+    data::DataSet& ds = tables.make(u"adodsZam_upr"_s, {{"NAME", 'C', 50}});
+    addRow(ds, {{"NAME", u"перший"_s}});
+    addRow(ds, {{"NAME", u"другий"_s}});
+    xml::Element element = writeOne(doc, ds, 2);
+    // Nobody has looked at the rows yet: the added one must not come before those in the block.
+    element.appendChild(u"z:row"_s).setAttribute(u"NAME"_s, u"третій"_s);
+    const xml::Document back = savedAndLoaded(doc);
+    EXPECT_EQ(rowLines(back.documentElement().firstChild(u"z:DTSZAM_UPR"_s)),
+              "NAME=перший\nNAME=другий\nNAME=третій");
+    EXPECT_EQ(rowLines(element), "NAME=перший\nNAME=другий\nNAME=третій");
+}
+
 TEST_F(DataSetToXml, ATimeOfDayIsNeverWritten)
 {
     const files::Path db = tables.folder() / "dates.db";
@@ -166,7 +313,7 @@
 
     // 10:30:45 comes out as T00:00:00: the time part is a fixed form, and the DATE column has the
     // same one.
-    EXPECT_EQ(rowLines(writeOne(doc, ds, 3)), "DAT=2024-03-15T00:00:00;DAT_DAY=2024-12-31T00:00:00");
+    EXPECT_EQ(writtenLines(doc, ds, 3), "DAT=2024-03-15T00:00:00;DAT_DAY=2024-12-31T00:00:00");
 }
 
 TEST_F(DataSetToXml, AnEmptyDatasetGivesTheElementWithoutRows)
@@ -225,7 +372,7 @@
                 {"D", u"4"_s}});
     // EDRPOU and D both occur inside "E_EDRPOU" and are dropped. EDRPOU_P occurs in no key name,
     // so it is the one field left.
-    EXPECT_EQ(rowLines(writeOne(doc, ds, 1)), "EDRPOU_P=3");
+    EXPECT_EQ(writtenLines(doc, ds, 1), "EDRPOU_P=3");
 }
 
 TEST_F(DataSetToXml, TheSectionNamesTheAttributesAndAnEmptyNameLeavesTheFieldOut)
@@ -285,7 +432,7 @@
         xml::Document d = reportDocument();
         // The same dataset is written once per case, so the writer has to start again from the
         // first row whatever position the previous pass left.
-        EXPECT_EQ(rowLines(writeOne(d, ds, c.quarter)), std::string(c.expected))
+        EXPECT_EQ(writtenLines(d, ds, c.quarter), std::string(c.expected))
             << "quarter " << c.quarter << " flag " << c.flag;
     }
     EXPECT_FALSE(NoRNOKPP());
@@ -363,7 +510,7 @@
             // Where the rename does not apply, the field has to appear under its own name. A
             // rename that reached the wrong report kind would fail here too.
             const QString expected = QString::fromLatin1(applies ? r.attribute : r.field) + u"=v"_s;
-            EXPECT_EQ(rowLines(writeOne(d, ds, kv)), expected.toStdString()) << r.table << "." << r.field << " kv " << kv;
+            EXPECT_EQ(writtenLines(d, ds, kv), expected.toStdString()) << r.table << "." << r.field << " kv " << kv;
         }
     }
 }
@@ -397,7 +544,7 @@
             data::DataSet& ds = own.make(u"adods"_s + QLatin1String(s.table), {{s.field, 'C', 20}, {"KEEP", 'C', 5}});
             addRow(ds, {{s.field, u"v"_s}, {"KEEP", u"k"_s}});
             xml::Document d = reportDocument();
-            EXPECT_EQ(rowLines(writeOne(d, ds, kv)), "KEEP=k") << s.table << "." << s.field << " kv " << kv;
+            EXPECT_EQ(writtenLines(d, ds, kv), "KEEP=k") << s.table << "." << s.field << " kv " << kv;
         }
     }
 }
@@ -426,7 +573,7 @@
         data::DataSet& ds = own.make(u"adods"_s + QLatin1String(c.table), {{c.field, 'C', 20}});
         addRow(ds, {{c.field, u"v"_s}});
         xml::Document d = reportDocument();
-        EXPECT_EQ(rowLines(writeOne(d, ds, c.quarter)), std::string(c.field) + "=v")
+        EXPECT_EQ(writtenLines(d, ds, c.quarter), std::string(c.field) + "=v")
             << c.table << "." << c.field << " kv " << c.quarter;
     }
 }
@@ -670,6 +817,15 @@
                                  u"ITEMCODE=DTSOWNER_UR;ITEMEXIST=0"_s})));
     // A save asks this of every sub-table: their rows stay in the block they are written from.
     EXPECT_NE(xml::detail::blockOf(filed.handle()), nullptr);
+
+    // The saved report carries the same claims, and its tables bear them out: one with a row, one
+    // there without any.
+    const xml::Document back = savedAndLoaded(doc);
+    const xml::Element saved = back.documentElement();
+    EXPECT_EQ(rowLines(saved.firstChild(u"z:DTSTOC"_s)), rowLines(toc));
+    EXPECT_TRUE(saved.firstChild(u"z:DTSZ_KREDIT"_s).hasChild(u"z:row"_s));
+    ASSERT_TRUE(saved.hasChild(u"z:DTSOWNER_UR"_s));
+    EXPECT_FALSE(saved.firstChild(u"z:DTSOWNER_UR"_s).hasChildNodes());
 }
 
 TEST(XmlNames, EveryContentsDatasetIsADatasetOfTheAnnualModule)
@@ -724,6 +880,33 @@
     EXPECT_EQ(rowLines(d.documentElement().firstChild(u"z:DTSBP"_s)), "KOPFG=230;DAT=2024-06-30T00:00:00;NOTE=x\"y");
 }
 
+TEST_F(DataSetToXml, MergedRowIsSavedAsOneRowSetByHand)
+{
+    data::DataSet& assets = tables.make(u"adodsBp_a"_s, {{"KFV", 'C', 5}, {"A1000", 'N', 15, 2}, {"DAT", 'D'},
+                                                           {"NOTE", 'M'}});
+    data::DataSet& liabilities = tables.make(u"adodsBp_p"_s, {{"KFV", 'C', 5}, {"P1400", 'N', 15, 2}});
+    addRow(assets, {{"KFV", u"230"_s}, {"A1000", 1500.5}, {"DAT", QDate(2024, 6, 30)},
+                    {"NOTE", u"\u0011нота\u0011 & \u0101"_s}});
+    addRow(liabilities, {{"KFV", u"<&>"_s}, {"P1400", 2.25}});
+    Section form(2);
+    MergedRowToXML(form, u"Bp"_s, assets, &liabilities, doc.documentElement(), true);
+
+    // The same row through the ordinary attribute call. Comparing the documents as bytes covers
+    // the order of the attributes and their escaping.
+    xml::Document expected = reportDocument();
+    xml::Element row = expected.documentElement().appendChild(u"z:DTSBP"_s).appendChild(u"z:row"_s);
+    row.setAttribute(u"KOPFG"_s, u"230"_s);
+    row.setAttribute(u"A1000"_s, u"1500.5"_s);
+    row.setAttribute(u"DAT"_s, u"2024-06-30T00:00:00"_s);
+    row.setAttribute(u"NOTE"_s, u"\"нота\" & \u0101"_s);
+    row.setAttribute(u"KFV"_s, u"<&>"_s);
+    row.setAttribute(u"P1400"_s, u"2.25"_s);
+    EXPECT_EQ(doc.toBytes(), expected.toBytes());
+
+    const xml::Document back = savedAndLoaded(doc);
+    EXPECT_EQ(rowLines(back.documentElement().firstChild(u"z:DTSBP"_s)), rowText(row).toStdString());
+}
+
 TEST_F(DataSetToXml, MergedRowSpecialCasesBelongToTheirTables)
 {
     data::DataSet& first = tables.make(u"adodsISVK"_s, {{"DATE", 'D'}, {"KFV", 'C', 5}});
@@ -741,9 +924,10 @@
     // KFV becomes KOPFG for Bp only, compared exactly, and in the first dataset only.
     MergedRowToXML(form, u"BP"_s, first, nullptr, root, true);
     MergedRowToXML(form, u"Bp"_s, none, &second, root, true);
-    QStringList rows;
-    for (const xml::Element& e : root.children())
-        rows << e.qualifiedName() + u' ' + rowTexts(e).join(u'|');
+    // Saved before the rows are looked at, as in writtenLines().
+    const xml::Document back = savedAndLoaded(doc);
+    const QStringList rows = tableTexts(root);
+    EXPECT_EQ(lines(tableTexts(back.documentElement())), lines(rows));
     // The elements stand in the order of the calls. "isvk" matches the date rule despite its small
     // letters, while "BP" does not match the KFV rule, though both spellings of Bp give the
     // element z:DTSBP.
